The byte comparisons in the content command tests take a missing or unreadable file for an empty one. If a data file is absent from both builds of the round trip, the two sides compare equal and the test passes. The same happens if the data file whose survival is tested after a failed write was never there. A comparison must fail when a file it reads is missing or cannot be opened, and must name that file. When contents differ, the failure should give the sizes and the first differing offset instead of the binary contents. An existing empty file should still count as empty.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. For a missing file it therefore returns an empty string. The comment above it claims that the empty string then fails the byte comparisons, but that holds only when the other side of the comparison is not empty.

The round trip test is where the claim breaks. It calls `bytesOf` on both `first / name` and `second / name` and compares the results. Suppose `build` stops writing QTR5.DAT. Both folders then lack the file, both calls return an empty string, and `EXPECT_EQ` passes for that name. The loop would report that a file survives the round trip although it does not exist on either side, and a fault that drops the same file from both builds is a likely way for the tool to break.

The test for a failed write has the same hole, spread over two statements. It stores `before` from QTR4.DAT after the first build and compares the file with `before` after the second. If the first build exits with 0 but leaves no QTR4.DAT, `before` is empty. The later read is empty too if the file is still absent, so the check that the old file is left whole passes with no old file at all. The test that guards a played save is safe today, because `played` is 128154 bytes long and an empty string can never equal it.

The smallest repair would be an `fs::exists` check beside each comparison. I don't want that, because the rule would then depend on every future test remembering it, and `bytesOf` would still hide the error. Returning `std::optional<std::string>` is no better by itself: two empty optionals compare equal, so two missing files would still match. The failure has to leave the read as a failure and not as a value that can be compared.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. I replace `bytesOf` with `readBytes`, which fills a string and returns such a result. On top of it, `holdsBytes` compares a file with expected bytes, and `sameBytes` compares two files. In `sameBytes` a failed read of the first file is returned before the second is looked at, so two missing files can no longer agree. Each caller wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message names the path.

For the QTR5.DAT example, the present lines compare an empty string with an empty string and pass. With the new lines, `readBytes` finds no regular file at `first / name`, and the expectation fails with that path followed by "is missing or not a regular file". In the failed write test, `ASSERT_TRUE` on the first read stops the test at once, which is right because nothing after it means anything without the old contents.

The message for differing contents deserves care as well. `EXPECT_EQ` on two strings prints both values, and for binary files such as a 128154-byte save that buries the useful part. `holdsBytes` gives the two sizes and the first differing offset, found with `std::mismatch`. For a file holding `abc` where `abd` is expected, it reports 3 bytes where 3 are expected and a first difference at offset 2. I use the form of `std::mismatch` that takes both end iterators, so a shorter file is safe: `ab` against `abc` also gives offset 2, which is where the file ends.

An empty file that exists is a different case from a missing one, and I keep it readable. `readBytes` succeeds with an empty string, and `holdsBytes` accepts it when nothing is expected. A folder at the path is refused by the `fs::is_regular_file` check, which also answers false for a path that does not exist. The open is still tested separately, because a regular file may exist and yet refuse to open.

These rules need a test of their own, because the tests that run the tool only exercise the good path while the tool works. A short case in the same fixture can use `dir_` without running the tool. It should pin down that a missing file matches neither itself nor an empty expectation, that the message names the file, that an existing empty file matches an empty expectation, and that a difference is reported with its offset.

No existing check becomes looser. Equal files still pass, different files still fail, and the round trip still compares the same five names. The one new demand is that the files exist. The tool probably writes all five on a successful build, since the loop names them as its output, so I expect the tests to keep passing. The headers also need `<algorithm>` for `std::mismatch`, and I include `<iterator>` for the stream iterators, which so far arrive only through other headers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,10 +29,41 @@
     return test::runTool(arguments);
 }
 
-// A missing or unreadable file gives an empty string, which then fails the byte comparisons.
-std::string bytesOf(const fs::path& p) {
+// Reads a whole file into bytes. A missing or unreadable file is a failure that names the file, so
+// it can never pass for an empty one.
+::testing::AssertionResult readBytes(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    if (!fs::is_regular_file(p))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionSuccess();
+}
+
+// The files are binary, so a difference is told by the sizes and the first differing offset.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& expected) {
+    std::string actual;
+    const ::testing::AssertionResult read = readBytes(p, actual);
+    if (!read)
+        return read;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first differing at offset " << (differing.first - actual.begin());
+}
+
+// Both files must be there: two missing files are not the same file.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    std::string expected;
+    const ::testing::AssertionResult read = readBytes(first, expected);
+    if (!read)
+        return read;
+    return holdsBytes(second, expected);
 }
 
 class ContentCommands : public ::testing::Test {
@@ -45,6 +78,21 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Holds the byte comparisons themselves to their word; the tool is not run.
+TEST_F(ContentCommands, AMissingFileMatchesNothing) {
+    const fs::path missing = dir_ / "missing.dat";
+    EXPECT_FALSE(sameBytes(missing, missing));
+    const ::testing::AssertionResult absent = holdsBytes(missing, "");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("missing.dat"), std::string::npos);
+    std::ofstream(dir_ / "empty.dat");
+    EXPECT_TRUE(holdsBytes(dir_ / "empty.dat", ""));
+    std::ofstream(dir_ / "abc.dat") << "abc";
+    const ::testing::AssertionResult other = holdsBytes(dir_ / "abc.dat", "abd");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("offset 2"), std::string::npos);
+}
 
 TEST_F(ContentCommands, WrongArgumentsShowTheUsage) {
     // Each of these misses an argument or has one too many for its command, and must give exit
@@ -71,7 +119,7 @@
     // QTR1.DAT is compared as well, so the save file the build writes also survives the round
     // trip.
     for (const char* name : {"QTR1.DAT", "QTR3.DAT", "QTR4.DAT", "QTR5.DAT", "QTR6.DAT"})
-        EXPECT_EQ(bytesOf(first / name), bytesOf(second / name)) << name;
+        EXPECT_TRUE(sameBytes(first / name, second / name)) << name;
 }
 
 TEST_F(ContentCommands, CheckAndBuildNameTheFaultyLine) {
@@ -114,7 +162,7 @@
     std::ofstream(out / "QTR1.DAT", std::ios::binary) << played;
     r = tool("build " + kContent.string() + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(bytesOf(out / "QTR1.DAT"), played);
+    EXPECT_TRUE(holdsBytes(out / "QTR1.DAT", played));
     EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
     // No temporary file may be left in the output folder after a build.
     for (const auto& entry : fs::directory_iterator(out))
@@ -124,14 +172,15 @@
 TEST_F(ContentCommands, AFileThatCannotBeWrittenLeavesTheOldOneWhole) {
     const fs::path out = dir_ / "game";
     ASSERT_EQ(tool("build " + kContent.string() + " " + out.string()).status, 0);
-    const std::string before = bytesOf(out / "QTR4.DAT");
+    std::string before;
+    ASSERT_TRUE(readBytes(out / "QTR4.DAT", before));
     // A folder where the new file would be written first: the write fails half-way.
     fs::create_directories(out / "QTR4.DAT.tmp" / "in-the-way");
     const ToolRun r = tool("build " + kContent.string() + " " + out.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("QTR4.DAT: cannot write"), std::string::npos) << r.out;
     // The failed rebuild leaves the existing QTR4.DAT byte for byte as it was.
-    EXPECT_EQ(bytesOf(out / "QTR4.DAT"), before);
+    EXPECT_TRUE(holdsBytes(out / "QTR4.DAT", before));
 }
 
 TEST_F(ContentCommands, BuildRefusesWhatCheckRefuses) {
